How an object looks in the world view depends on its kind, but that knowledge is spread over the selection mark, sprite layer, mouse flag and force-field bar code as separate kind tests and bare numbers. To see or change how one kind is drawn, a maintainer must find and match up every one of those places, and a missed one fails silently. Gather these per-kind drawing facts in one readable place and have the drawing code follow them. What appears on screen, the flags raised under the mouse and the shot request must stay exactly as they are.

I start from what drawing one object involves. When an object lies in the drawn area, `drawObject` sets the mark colour, draws the selection mark if `selected` is 1, then calls `sprites`, `mouseFlags` and `forceFieldBar`. Each of these four steps decides for itself what the object's kind means. `selectionMark` asks `isWarshipKind` and then compares with `kind::Rhydon` and `kind::Planet`. `sprites` singles out Rhydon, then Cloyster, then Moltres and Gengar. `mouseFlags` has a switch over five kinds, and `forceFieldBar` tests for a planet again.

The result is correct, but it is hard to read by kind. That Gengar has no damage picture appears only as a negative condition at the end of `sprites`, and that Cloyster has no shot picture appears as another negative condition in the middle of it. Someone who adds a kind, or changes how one is drawn, has to visit all four functions. Nothing complains if one is forgotten: the switch has an empty default, and the mark code simply falls off the end of its chain.

The numbers have the same problem. The offsets 17, 34 and 51 in `sprites` select the thrust, damage and shot pictures within a row, but only the surrounding conditions say so. The bar code writes its geometry twice for each size: -89 and 101 for the fill against -90 and 100 for the frame, and -19 and 20 against -20 and 19. These pairs have to move together, and nothing in the code says that they do.

I therefore want one table with a row per kind, holding the mark, the single picture if there is one, whether the shot and damage layers exist, which seen flag to raise, and the bar frame. `drawObject` looks the row up once and passes it to the four steps. Each step then only carries out what the row says, and none of them names a kind any more.

One fact stays outside the table, namely the row of a warship kind in the sprite tables. `warshipRow` already answers that from the shared kind codes, and copying its answers here would create a second list that could disagree with the first. So `sprites` keeps calling it, and the comment on the new struct says so.

I considered indexing an array directly by kind code. Code 4 is not a kind, and `o.kind` is a byte that probably comes straight from a loaded game, so direct indexing would need filler rows and a bounds check. A short scan over six rows needs neither, and it runs only for objects in the drawn area, where the drawing itself surely costs far more. A switch in every function is what we have now, and separate drawing functions per kind would repeat the parts that the warships share.

Kinds without a row need a defined answer. Today an object of kind 8 gets no selection mark, no sprite from `sprites`, because `warshipRow` returns -1 for it, and no mouse flag, but it would still get the small bar if the mouse is near. The fallback row `OtherLook` describes exactly that: no mark, no picture, no layers, a null flag pointer and the small bar. Unknown codes therefore behave as they do now, without a special case in the callers.

The bar needs some care, because it does not depend on the kind alone. A planet has the wide bar only when its owner is not `NeutralOwner`, and a neutral planet has the same small bar as a cruiser. I keep the owner test in `forceFieldBar` and let the table give the frame for an object that is not neutral. A cruiser's row holds the small bar anyway, so the owner test makes no difference for it.

Both bar sizes follow one rule, which lets me drop the doubled numbers. The frame reaches `half` to the left of the centre and `half` + 1 to the right, the fill starts one pixel inside the frame's left and top edges, and a full bar is twice `half` long. Take a clan planet at screen position (400, 300) with force field 50 of 100. The present lines give left 311, top 401 and length 50 * 180 / 100 = 90, so the fill is (311, 401)-(401, 403) and the frame is (310, 400)-(491, 404). With `half` 90 and `below` 100, the new expressions give left 400 - 90 + 1 = 311, top 300 + 100 + 1 = 401, the same length of 90, and the same frame. For a neutral planet at that position, both versions give a frame of (380, 319)-(421, 323).

For the sprites, take a Moltres facing direction 5 that is thrusting, firing and damaged. The present code draws columns 5, 22 and 56 and sets `shotRequest`, and it skips column 39 because of the kind test on the damage line. The new code draws the same three columns, since the Moltres row has a shot layer and no damage layer. A Cloyster in the same state gets columns 5, 22 and 39 and leaves `shotRequest` alone, before and after. The order of hull, thrust, shot and damage has to stay, because these pictures are drawn over each other at the same point.

Rhydon is the one kind with a single picture that has no directions. Its row points at `colonizerSprite` through a pointer to member of `Art`, and `sprites` still draws it and returns before the direction is checked, so a Rhydon with an odd direction value still appears. The seen flags work the same way through a pointer to member of `GameState`. The planet row has a null pointer there, because `mouseFlags` raises nothing for a planet today, and I do not want to start raising `seenPlanet` from here.

Nothing outside has to change. The review pass calls `drawObject(s, i)` right after `gatherSelection`, and the drawing test calls `drawObject` and `drawLaser`. The signature of `drawObject` stays as it is, and the functions that gain a parameter are all helpers that `drawObject` calls itself. The only new requirement is the standard `<array>` header for the table.

The main risk is a wrong cell in the table, since a swapped boolean would compile without a warning. A useful test would draw each of the six kinds selected, firing, thrusting and damaged, with the mouse directly over the object, and check which sprite columns appear, which seen flag is raised and whether `shotRequest` is set. Cloyster, Moltres and Gengar matter most, because each lacks one of the layers.

Two more checks are worth pinning down. A planet drawn once with a clan owner and once with `NeutralOwner` should show the wide frame and the small frame respectively, at the coordinates worked out above. An object of kind 8 under the mouse should still get the small bar and no mark, which fixes the behaviour of the fallback row. All of these should hold on the present code as well, because this is a change of structure and not of output.

@@ -2,6 +2,7 @@
 // gathered while drawing.
 #include "render/cruisers.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +16,58 @@
 constexpr platform::Colour Lime = rgb(0, 255, 0);
 constexpr platform::Colour Red = rgb(255, 0, 0);
 constexpr platform::Colour Yellow = rgb(255, 255, 0);
+
+// Columns of a cruiserSprites row at which the layers over the hull start; the
+// hull starts at 0. The picture for direction d (1..16) is d columns further.
+constexpr int ThrustColumns = 17;
+constexpr int DamageColumns = 34;
+constexpr int ShotColumns = 51;
+
+// The mark around a selected object.
+enum class MarkShape { None, Circle, Brackets };
+
+// Frame of a force-field bar: from `half` left of the object's centre to `half`
+// right of it, 4 pixels high, its top edge `below` under the centre. A full bar
+// is 2 * half long and ends under the frame's right edge.
+struct BarFrame {
+    int half;
+    int below;
+};
+
+constexpr BarFrame SmallBar{20, 19};
+constexpr BarFrame PlanetBar{90, 100};
+
+// How the objects of one kind are drawn here: all that depends on the kind,
+// except the row of a warship in the sprite tables (warshipRow).
+struct KindLook {
+    int kind;                  // kind code (state/codes.h)
+    MarkShape mark;
+    int markOuter;             // radius of the circle, or reach of the brackets
+    int markInner;             // where the arms of the brackets end; 0 for a circle
+    Sprite Art::*picture;      // the only picture of a kind without directions, or null
+    bool shotLayer;            // a firing tick has a picture and asks for the shot sound
+    bool damageLayer;          // fresh damage has a picture
+    uint8_t GameState::*seen;  // flag raised while the mouse is over the object, or null
+    BarFrame clanBar;          // bar of an object that is not neutral
+};
+
+constexpr std::array<KindLook, 6> KindLooks{{
+    {kind::Planet, MarkShape::Brackets, 91, 45, nullptr, false, false, nullptr, PlanetBar},
+    {kind::Zerkovan, MarkShape::Circle, 20, 0, nullptr, true, true, &GameState::seenZerkovan, SmallBar},
+    {kind::Rhydon, MarkShape::Brackets, 33, 15, &Art::colonizerSprite, false, false, &GameState::seenRhydon, SmallBar},
+    {kind::Cloyster, MarkShape::Circle, 20, 0, nullptr, false, true, &GameState::seenCloyster, SmallBar},
+    {kind::Moltres, MarkShape::Circle, 20, 0, nullptr, true, false, &GameState::seenMoltres, SmallBar},
+    {kind::Gengar, MarkShape::Circle, 20, 0, nullptr, true, false, &GameState::seenGengar, SmallBar},
+}};
+
+// Every kind without a row above: nothing but the small bar.
+constexpr KindLook OtherLook{0, MarkShape::None, 0, 0, nullptr, false, false, nullptr, SmallBar};
+
+const KindLook& lookOf(int k) {
+    for (const KindLook& look : KindLooks)
+        if (look.kind == k) return look;
+    return OtherLook;
+}
 
 platform::Colour ownerColour(const GameState& s, int32_t owner) {
     return owner >= 0 && owner < static_cast<int32_t>(s.clanColours.size()) ? s.clanColours[owner] : platform::Black;
@@ -49,11 +102,14 @@
     shiftedLine(b, sx + outer, sy + outer, sx + outer, sy + inner, 0, 0);
 }
 
-void selectionMark(GameState& s, const GameObject& o, int sx, int sy) {
-    platform::Bitmap& b = s.backBuffer;
-    if (isWarshipKind(o.kind)) b.ellipse(sx - 20, sy - 20, sx + 20, sy + 20);
-    else if (o.kind == kind::Rhydon) brackets(b, sx, sy, 33, 15);
-    else if (o.kind == kind::Planet) brackets(b, sx, sy, 91, 45);
+void selectionMark(GameState& s, const KindLook& look, int sx, int sy) {
+    platform::Bitmap& b = s.backBuffer;
+    const int outer = look.markOuter;
+    switch (look.mark) {
+    case MarkShape::Circle: b.ellipse(sx - outer, sy - outer, sx + outer, sy + outer); break;
+    case MarkShape::Brackets: brackets(b, sx, sy, outer, look.markInner); break;
+    case MarkShape::None: break;
+    }
 }
 
 // Vertical offset of a cruiser at rest: -2..2 and back, a step every two ticks.
@@ -63,9 +119,10 @@
     return k < 5 ? k - 2 : 7 - k;
 }
 
-void sprites(GameState& s, const GameObject& o, int sx, int sy) {
-    if (o.kind == kind::Rhydon) {
-        draw(s.art->colonizerSprite, s.backBuffer, sx, sy);
+// The hull, then the layers the object's state calls for and its kind has.
+void sprites(GameState& s, const GameObject& o, const KindLook& look, int sx, int sy) {
+    if (look.picture != nullptr) {
+        draw((*s.art).*look.picture, s.backBuffer, sx, sy);
         return;
     }
     const int r = warshipRow(o.kind);
@@ -73,25 +130,17 @@
     if (r < 0 || d < 1 || d > 16) return;
     const auto& row = s.art->cruiserSprites[r];
     draw(row[d], s.backBuffer, sx, sy);
-    if (o.thrusting == 1) draw(row[17 + d], s.backBuffer, sx, sy);
-    if (o.firing == 1 && o.kind != kind::Cloyster) {
-        draw(row[51 + d], s.backBuffer, sx, sy);
+    if (o.thrusting == 1) draw(row[ThrustColumns + d], s.backBuffer, sx, sy);
+    if (o.firing == 1 && look.shotLayer) {
+        draw(row[ShotColumns + d], s.backBuffer, sx, sy);
         s.shotRequest = true;
     }
-    if (o.damageTaken > 0 && o.kind != kind::Moltres && o.kind != kind::Gengar)
-        draw(row[34 + d], s.backBuffer, sx, sy);
-}
-
-void mouseFlags(GameState& s, const GameObject& o) {
+    if (o.damageTaken > 0 && look.damageLayer) draw(row[DamageColumns + d], s.backBuffer, sx, sy);
+}
+
+void mouseFlags(GameState& s, const GameObject& o, const KindLook& look) {
     if (distance(o.x, s.mouseWorldX) >= 30 || distance(o.y, s.mouseWorldY) >= 30) return;
-    switch (o.kind) {
-    case kind::Zerkovan: s.seenZerkovan = 1; break;
-    case kind::Cloyster: s.seenCloyster = 1; break;
-    case kind::Moltres: s.seenMoltres = 1; break;
-    case kind::Gengar: s.seenGengar = 1; break;
-    case kind::Rhydon: s.seenRhydon = 1; break;
-    default: break;
-    }
+    if (look.seen != nullptr) s.*look.seen = 1;
 }
 
 // Length of a bar of `full` pixels for forceField of maxForceField, the
@@ -101,23 +150,23 @@
     return wrapMul(o.forceField, full) / o.maxForceField;
 }
 
-void forceFieldBar(GameState& s, const GameObject& o, int sx, int sy) {
+void forceFieldBar(GameState& s, const GameObject& o, const KindLook& look, int sx, int sy) {
     if (distance(o.x, s.mouseWorldX) > 100 || distance(o.y, s.mouseWorldY) > 100) return;
     platform::Bitmap& b = s.backBuffer;
     b.penColour = b.brushColour = ownerColour(s, o.owner);
     b.brushStyle = platform::BrushStyle::Solid;
-    const bool clanPlanet = o.kind == kind::Planet && o.owner != NeutralOwner;
-    const int left = clanPlanet ? sx - 89 : sx - 19;
-    const int top = clanPlanet ? sy + 101 : sy + 20;
-    const int length = barLength(o, clanPlanet ? 180 : 40);
+    // A neutral planet has the small bar of the cruisers.
+    const BarFrame& frame = o.owner == NeutralOwner ? SmallBar : look.clanBar;
+    const int left = sx - frame.half + 1;
+    const int top = sy + frame.below + 1;
+    const int length = barLength(o, 2 * frame.half);
     // A loaded force field far above its maximum can give any length: the
     // right edge is summed wide and kept in range (the bitmap clips it).
     const int64_t right = static_cast<int64_t>(left) + length;
     if (length > 0) b.fillRect(left, top, right > INT32_MAX ? INT32_MAX : static_cast<int>(right), top + 2);
     b.penColour = Lime;
     b.brushStyle = platform::BrushStyle::Clear;
-    if (clanPlanet) b.rectangle(sx - 90, sy + 100, sx + 91, sy + 104);
-    else b.rectangle(sx - 20, sy + 19, sx + 21, sy + 23);
+    b.rectangle(sx - frame.half, top - 1, sx + frame.half + 1, top + 3);
 }
 
 // Explored cell [x/64][y/64] of a world point (the division truncates, so
@@ -178,10 +227,11 @@
     if (inDrawnArea(s, o.x, o.y)) {
         const int sx = wrapSub(o.x, s.cameraX), sy = wrapSub(o.y, s.cameraY);
         markColour(s, i, o);
-        if (o.selected == 1) selectionMark(s, o, sx, sy);
-        sprites(s, o, sx, sy + bobbing(s, i, o));
-        mouseFlags(s, o);
-        forceFieldBar(s, o, sx, sy);
+        const KindLook& look = lookOf(o.kind);
+        if (o.selected == 1) selectionMark(s, look, sx, sy);
+        sprites(s, o, look, sx, sy + bobbing(s, i, o));
+        mouseFlags(s, o, look);
+        forceFieldBar(s, o, look, sx, sy);
     }
     minimapDot(s, o);
 }
